In the setup dialogue, a sysop who notices a wrong answer on the summary can only save it or press N, which abandons the setup. Let them press C there to answer the questions again, as often as needed, with each round starting from the state the dialogue began with. Say so on screen when there are questions to repeat. Y and N keep their meaning.

`run_setup` asks all the questions once, shows the summary and then calls `read_choice('Y', 'N')`, which reads keys until it gets one of those two. The summary is where a typing mistake becomes visible, yet neither key corrects it. Y passes the wrong answers to `write_config_file`, and N sets `installer.search_result` to `kResultNothing`, which drops the setup. For example, if the third of four answers is wrong and the sysop presses C, the key is ignored today. With the change, C brings the four questions up again, followed by a fresh summary and the same prompt.

I considered letting the sysop pick a single answer to correct. That would need numbers on the summary and a rule for the tenth question, because one key press only covers nine non-zero digits. It would also leave open how one repeated question affects what the others have already stored. Repeating the whole round reuses `ask_all_questions` and `show_summary` as they are, and a setup holds at most ten questions, so the cost to the sysop is small.

The part that needs care is the shared `installer` state. The location questions probably store the directory they find in it as they run, and the configuration file's path depends on `installer.game_dir`. If a second round simply ran on top of the first, a directory from the rejected round could survive when the new search finds nothing. I therefore copy `installer` on entry and assign the copy back before each round. On the first round this assignment changes nothing. On later rounds it removes whatever the previous answers left behind. Copying the whole struct is simpler than listing fields, and it stays correct if a question comes to store something else. The setup record is part of the copy, so the labels and the file name come back unchanged too.

`read_choice` accepts exactly two keys, so the new prompt helper loops on `read_upper_key`, which already turns lower case into capitals and gives 0 for an extended key. The "Save this information into" line keeps its exact wording, and the mention of C goes on its own line above it. When `setup_question_count` gives 0, `answers` is empty and there is nothing to repeat. In that case the extra line is left out and C is ignored, so the dialogue looks and behaves as it does now.

A test should feed one set of answers, then C, a second set and Y, and check that the configuration file holds the second set alone. Another should press C and then N and check that `installer.search_result` ends as `kResultNothing`. A third should use a setup without questions and check that C has no effect before Y. It is also worth checking that a `game_dir` set during the first round is back to its starting value when the second round begins.

@@ -56,6 +56,20 @@
     }
 }
 
+// The prompt under the summary: Y saves, N forgets the setup and, when there
+// are questions to repeat, C asks them again. Other keys are ignored.
+char ask_save_choice(bool can_repeat) {
+    blank_lines(2);
+    con_text_color(15);
+    if (can_repeat) con_write_line("      Press C to answer the questions again.");
+    con_write("      Save this information into " + installer.setup.config_file_name.str() +
+              "? (Y/N)");
+    for (;;) {
+        const char key = read_upper_key();
+        if (key == 'Y' || key == 'N' || (can_repeat && key == 'C')) return key;
+    }
+}
+
 }  // namespace
 
 bool load_setup() {
@@ -98,14 +112,18 @@
 }
 
 void run_setup() {
-    const std::vector<std::string> answers =
-        ask_all_questions(setup_question_count(installer.setup));
-    show_summary(answers);
-    blank_lines(2);
-    con_text_color(15);
-    con_write("      Save this information into " + installer.setup.config_file_name.str() +
-              "? (Y/N)");
-    if (read_choice('Y', 'N') == 'Y') {
+    // Questions may change the installer's state as they are answered; every
+    // round of them starts from the state found here.
+    const InstallerState before = installer;
+    std::vector<std::string> answers;
+    char key = 'C';
+    while (key == 'C') {
+        installer = before;
+        answers = ask_all_questions(setup_question_count(installer.setup));
+        show_summary(answers);
+        key = ask_save_choice(!answers.empty());
+    }
+    if (key == 'Y') {
         write_config_file(answers);
     } else {
         installer.search_result = kResultNothing;
